The tests of the login-configuration address change its inputs in step. REAL always comes with company 1 and the real environment, DEMO with company 8 and the demo environment, so an address that took one of these from another would still pass. The time stamp is compared at a single moment, and the helper that reads the parameter back knows only one key pair. The tests should show that user type, company and environment are independent, that each address carries the second in which it is made, and that the login name decides which key file is used.

The two short cases of TheAddressCarriesTheCredentialsEnciphered differ in three inputs at once. The first has real 1, company 1 and environment 0, and it expects REAL and companyId=1. The second has real 0, company 8 and environment 1, and it expects DEMO and companyId=8. The case with the long password repeats the combination of the first, so it separates nothing either.

The comment above the test says that `real` sets only the userType, while the environment chooses the address. The cases do not prove that sentence. Suppose generanalloginconfigcenterurl ignored its third argument and wrote userType from the demo flag of CConfig. The first case would still give REAL and the second would still give DEMO, and both comparisons would hold. The same is true of a companyId derived from the environment.

The way to prove independence is to cross the inputs. Real 1 with company 1 in environment 1 must still give REAL, although the demo environment is selected. With the faulty derivation from the demo flag, the deciphered text would say DEMO and the comparison would fail. Real 0 with company 8 in environment 0 is the opposite case and must give DEMO.

Those two cases alone would leave company and user type tied together, because REAL would only ever meet company 1 and DEMO only company 8. A third case therefore combines real 1 with company 8. I give it environment 3 rather than 1, because the demo switch of CConfig stores either 1 or 3, and any non-zero flag means demo there. The expected prefix in the loop is probably chosen by testing the same field for non-zero, so 3 should lead to the demo prefix; that line needs a look before I rely on it.

The size of each new text is easy to derive. REAL and DEMO both have four letters, and companies 1 and 8 both have one digit. The crossed texts are therefore as long as the two short ones already in the table, and each of them expects one piece of 97 bytes.

The crossing has a side effect on the failure output. The loop uses c.plain as its trace, and the first case and the first crossed case now share the same text and differ only in the environment. A failure would not say which of the two it belongs to. I append the environment number to the trace, which makes every case distinguishable again.

The second gap is the time. The test builds one stamp from kLoginUrlsNow and compares every address with it. A client that read the clock once and kept the value would pass. vclock::Advance moves the test clock without any waiting, so a short series of steps can show that the time is read for each address.

The steps should also pin down where a second ends. The clock starts 45 ms past a full second. With no advance the text ends in 1709600822000. After 900 ms the clock stands at 945 ms, and the text must still end in 1709600822000; a client that rounded to the nearest second would already be one too high. Another 100 ms bring the clock to 1045 ms, and the text must end in 1709600823000. One further hour gives 1709604423000, which is 3601 seconds after the start.

The third gap is the key file. Plain deciphers every block with TestKeyPair::Shared(), so it can only read an address made with that pair. A client that kept the first key it loaded and used it for every login name would not be noticed. To see the difference, a test needs a second pair, a second key file, and a way to tell Plain which private half to use.

I could write a second deciphering helper for that test, but it would repeat the escape, the base64 step and the block loop. An extra parameter of Plain is smaller. It defaults to the shared pair, so the existing calls keep their form and their meaning. The loop in Plain works on blocks of 128 bytes, so the parameter is for 1,024-bit pairs only. TestKeyPair makes such a pair by default, and the comment on Plain names the size.

The key test uses loginapi, then secondapi, then loginapi again. The second step shows that a change of name changes the key, and the third shows that the change works in both directions. The name also has to appear as apiUser in the address, and the prefix check in Plain covers that. I do not try to decipher a block with the wrong pair and expect an empty text. Newer versions of OpenSSL may return arbitrary bytes for wrong PKCS#1 v1.5 padding instead of an error, so such a check would depend on the library version.

Both new tests need the start of the address and the expected text, so I put these into two small fixture helpers. Prefix takes the base from CConfig::GetNewsRedirectUrl(), which holds what SetLoginAccount read for the environment. This does not weaken the test of the address itself, because the table test should keep comparing against its own written-out prefixes. TextAt writes out the text for account A and password P with only the second left open. It is deliberately not built from anything the client computes.

The existing cases and their expected values stay, and so does the default key, so no present check becomes weaker. The comment at the top of the file speaks of one private key and has to become plural. The comment on the table test should say that its cases also cross the three inputs, so that nobody later removes the new cases as near duplicates.

The cost is one more 1,024-bit key pair, generated in the one test that needs it. I keep it local to that test instead of sharing it for the whole process, because nothing else uses it. TearDown probably puts the real clock back, as the steps leave the test clock an hour ahead; if it does, the advance cannot reach another test.

@@ -1,5 +1,5 @@
-// The login-configuration address (its enciphered credentials read back with the test's private
-// key, the key file rule and its fall-back, the escape) and the login picture cache (file names,
+// The login-configuration address (its enciphered credentials read back with the tests' private
+// keys, the key file rule and its fall-back, the escape) and the login picture cache (file names,
 // table choice, the picture folder and the enable setting).
 #include <gtest/gtest.h>
 
@@ -82,9 +82,21 @@
     config->SetDemo(demo);
     config->SetLoginAccount(u"80001", CString(), 0);
   }
+  // The start of an address, up to and with "param=", for the [NEWS] address that the
+  // configuration read last.
+  static std::string Prefix(const std::string& apiUser) {
+    return CConfig::GetInstance()->GetNewsRedirectUrl().ToUtf8() + "/loginApi?apiUser=" + apiUser + "&param=";
+  }
+  // The text that an address made in the second `seconds` carries for account A with password P,
+  // as a real user of company 1.
+  static std::string TextAt(std::int64_t seconds) {
+    return "userId=A&password=P&lang=zh_CN&userType=REAL&companyId=1&platTypeKey=ploq&timeStamp=" +
+           std::to_string(seconds) + "000";
+  }
   // The parameter of `url` after `prefix`, undone: escape, base64, then each 128-byte block
-  // deciphered; the pieces' sizes in `pieces`.
-  static std::string Plain(const std::string& url, const std::string& prefix, std::vector<std::size_t>* pieces) {
+  // deciphered with the private half of `key`, a 1,024-bit pair; the pieces' sizes in `pieces`.
+  static std::string Plain(const std::string& url, const std::string& prefix, std::vector<std::size_t>* pieces,
+                           const TestKeyPair& key = TestKeyPair::Shared()) {
     EXPECT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
     // substr throws if it starts beyond the end; with min, an address shorter than the prefix
     // gives an empty parameter and a plain test failure.
@@ -98,7 +110,7 @@
     std::string joined;
     // Only full blocks are deciphered; a remainder has already been reported by the check above.
     for (std::size_t k = 0; k + 128 <= cipher.size(); k += 128) {
-      const std::string piece = TestKeyPair::Shared().Decipher(cipher.substr(k, 128));
+      const std::string piece = key.Decipher(cipher.substr(k, 128));
       // Sizes are appended, so the caller passes an empty vector for each address.
       pieces->push_back(piece.size());
       joined += piece;
@@ -109,7 +121,8 @@
 
 // With a one-letter password the text is 97 bytes long and goes as one piece. The 22-letter
 // password makes it 118, which is split into two equal pieces of 59, not into a full piece and a
-// short rest. `real` sets only the userType, while the environment chooses the address.
+// short rest. `real` sets only the userType, while the environment chooses the address. The cases
+// also cross user type, company and environment, so that none of them can be taken from another.
 TEST_F(LoginUrlsTest, TheAddressCarriesTheCredentialsEnciphered) {
   const std::string stamp = std::to_string(kLoginUrlsNow) + "000";
   struct Case {
@@ -125,13 +138,22 @@
        "userId=A&password=P&lang=zh_CN&userType=REAL&companyId=1&platTypeKey=ploq&timeStamp=" + stamp, {97}},
       {u"A", u"P", 0, 8, 1,
        "userId=A&password=P&lang=zh_CN&userType=DEMO&companyId=8&platTypeKey=ploq&timeStamp=" + stamp, {97}},
+      // A real user in the demo environment and a demo user in the real one.
+      {u"A", u"P", 1, 1, 1,
+       "userId=A&password=P&lang=zh_CN&userType=REAL&companyId=1&platTypeKey=ploq&timeStamp=" + stamp, {97}},
+      {u"A", u"P", 0, 8, 0,
+       "userId=A&password=P&lang=zh_CN&userType=DEMO&companyId=8&platTypeKey=ploq&timeStamp=" + stamp, {97}},
+      // Company 8 with a real user; 3 is the other value the demo switch stores.
+      {u"A", u"P", 1, 8, 3,
+       "userId=A&password=P&lang=zh_CN&userType=REAL&companyId=8&platTypeKey=ploq&timeStamp=" + stamp, {97}},
       {u"A", u"PPPPPPPPPPPPPPPPPPPPPP", 1, 1, 0,
        "userId=A&password=PPPPPPPPPPPPPPPPPPPPPP&lang=zh_CN&userType=REAL&companyId=1&platTypeKey=ploq&timeStamp=" +
            stamp,
        {59, 59}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plain);
+    // Some cases share their text and differ only in the environment.
+    SCOPED_TRACE(c.plain + " environment " + std::to_string(c.demoEnvironment));
     UseEnvironment(c.demoEnvironment);
     Logic::GetInstance()->companyId = c.company;
     const std::string url = Logic::GetInstance()->generanalloginconfigcenterurl(c.account, c.password, c.real).ToUtf8();
@@ -140,6 +162,46 @@
     std::vector<std::size_t> pieces;
     EXPECT_EQ(Plain(url, prefix, &pieces), c.plain);
     EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// The time is read for each address. SetUp leaves the clock 45 ms past a full second: 900 ms later
+// that second still runs, and another 100 ms reach the next one.
+TEST_F(LoginUrlsTest, EachAddressCarriesTheSecondOfItsCall) {
+  struct Step {
+    std::int64_t advance;  // milliseconds after the step before
+    std::int64_t seconds;  // expected, counted from kLoginUrlsNow
+  } steps[] = {{0, 0}, {900, 0}, {100, 1}, {3600000, 3601}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.advance);
+    vclock::Advance(s.advance);
+    const std::string url = Logic::GetInstance()->generanalloginconfigcenterurl(u"A", u"P", 1).ToUtf8();
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(Plain(url, Prefix("loginapi"), &pieces), TextAt(kLoginUrlsNow + s.seconds));
+    EXPECT_EQ(pieces, std::vector<std::size_t>{97});
+  }
+}
+
+// Two login names have a key file each, made from different pairs. The first name comes back at
+// the end, so a key kept from the call before would show in both directions.
+TEST_F(LoginUrlsTest, TheLoginNameChoosesTheKeyFile) {
+  const TestKeyPair second;
+  home.Write("secondapi.pem", second.PublicPem());
+  struct Case {
+    const char* loginName;
+    const TestKeyPair* key;  // its private half must read the parameter
+  } cases[] = {
+      {"loginapi", &TestKeyPair::Shared()},
+      {"secondapi", &second},
+      {"loginapi", &TestKeyPair::Shared()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loginName);
+    SetLoginName(c.loginName);
+    const std::string url = Logic::GetInstance()->generanalloginconfigcenterurl(u"A", u"P", 1).ToUtf8();
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(Plain(url, Prefix(c.loginName), &pieces, *c.key), TextAt(kLoginUrlsNow));
+    EXPECT_EQ(pieces, std::vector<std::size_t>{97});
   }
 }
 
